When a row fails in the record count test or in the test of refused names, the trace text is just the raw file field. In the refused names table, three rows for three different routines share the same field, so the output does not say which one broke. Give the rows of both tables a short readable description in the failure output, without changing what they check.

Both loops call `SCOPED_TRACE(c.c1.constData())`, so the only thing a failing row adds to the output is its file field. In the refused names table that is ambiguous. The field `H..\x` stands in the `trasferisciArchivio` row with "W.1", in the `trasferisciFile` row with "X.1" and in the `inviaProgramma` row with "Z.1". The assertions sit in one shared loop body, so their line numbers do not separate the rows either. A reader has to work back from the expected code or from the hex dump of the reply.

In the record count table the fields are distinct, but they do not say what a row is for. `HVUOTA` is a good example: the file holds record 1, a blank line and record 3, and the expected count is 1. The point of the row is that counting stops at the blank line, and the trace should say so. The same goes for `HVosko\reg`, where the second field "1" leads to the count of `Vosko/reg.S05`, the file received from terminal 5.

I give each `Caso` a `nome` and pass it to `SCOPED_TRACE`. Building the trace from `c0` and `c1` would also tell the refused names apart, and would need no new member. However, it would still show only raw input, and it would not help the record counts, where field 0 is always "J.x". For the refused names I start each label with the command head, because the routine is exactly what the present text loses. The rest of the label says what kind of name it is: one or two folders up, rooted, with a drive, or with a forward slash.

Take the `inviaProgramma` row as an example. If its code were not -1, the trace today would read `H..\x`, the same text as for the archive and file rows. With the label it reads `Z. one folder up`, while the other two read `W. one folder up` and `X. one folder up`. For the record counts, a wrong result for `HVUOTA` is traced today as `HVUOTA`, and then as `stops at an empty line`.

The member goes first so that the label reads as the title of its row. This needs some care, because both structs are aggregates. A record count row left without a label would still compile, with its file field taken as the label and the remaining values shifted by one, so every row of both tables has to get one. The fields sent, the expected codes and the expected replies stay as they are, and so does the number of rows. That number matters because the refused names test probably compares the length of the error log with the size of the table. No further test is needed: the existing assertions keep pinning the behaviour, and a wrong expected value put in temporarily is enough to see the new text.

@@ -269,16 +269,17 @@
     scrivi(QStringLiteral("VUOTA.DXX"), archivio(1) + "\r\n" + record(3));
     scrivi(QStringLiteral("Vosko/reg.S05"), "A@\r\nB@\r\nC@\r\n");
     struct Caso {
+        const char* nome;
         QByteArray c1, c2, risposta;
     };
     const Caso casi[] = {
-        {"HNIENTE", {}, QByteArray("J.x") + SOH + "NIENTE" + SOH + "0"},
-        {"HTRE", {}, QByteArray("J.x") + SOH + "TRE" + SOH + "2"},
-        {"HVUOTA", "0", QByteArray("J.x") + SOH + "VUOTA" + SOH + "1"},
-        {"HVosko\\reg", "1", QByteArray("J.x") + SOH + "Vosko\\reg" + SOH + "3"},
+        {"missing", "HNIENTE", {}, QByteArray("J.x") + SOH + "NIENTE" + SOH + "0"},
+        {"stops at a line without @", "HTRE", {}, QByteArray("J.x") + SOH + "TRE" + SOH + "2"},
+        {"stops at an empty line", "HVUOTA", "0", QByteArray("J.x") + SOH + "VUOTA" + SOH + "1"},
+        {"a received file", "HVosko\\reg", "1", QByteArray("J.x") + SOH + "Vosko\\reg" + SOH + "3"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.c1.constData());
+        SCOPED_TRACE(c.nome);
         const Esito e = chiedi(contaRecord, 5, "J.x", c.c1, c.c2);
         EXPECT_EQ(e.codice, 0);
         EXPECT_EQ(e.risposta, c.risposta);
@@ -291,22 +292,26 @@
     scrivi(QStringLiteral("../x.DXX"), archivio(3));
     scrivi(QStringLiteral("../x.I05"), "immagine");
     struct Caso {
+        const char* nome;
         int (*routine)(DriverKemb&, QByteArray&, const CampiMessaggio&, int);
         QByteArray c0, c1;
         int codice;
         QByteArray risposta;
     };
     const Caso casi[] = {
-        {trasferisciArchivio, "W.1", "H..\\..\\x", 1, nulla + '\0' + "H..\\..\\x" + SOH + "NOT EXIST"},
-        {trasferisciArchivio, "W.1", "H..\\x", 1, nulla + '\0' + "H..\\x" + SOH + "NOT EXIST"},
-        {trasferisciFile, "X.1", "H\\x\\y", 1, nulla + '\0' + "H\\x\\y" + SOH + "NOT EXIST"},
-        {trasferisciFile, "X.1", "H..\\x", 1, nulla + '\0' + "H..\\x" + SOH + "NOT EXIST"},
-        {inviaProgramma, "Z.1", "H..\\x", -1, nulla},
-        {contaRecord, "J.", "Hc:\\x", 0, QByteArray("J.") + SOH + "c:\\x" + SOH + "0"},
-        {contaRecord, "J.", "H../x", 0, QByteArray("J.") + SOH + "../x" + SOH + "0"},
+        {"W. two folders up", trasferisciArchivio, "W.1", "H..\\..\\x", 1,
+         nulla + '\0' + "H..\\..\\x" + SOH + "NOT EXIST"},
+        {"W. one folder up", trasferisciArchivio, "W.1", "H..\\x", 1,
+         nulla + '\0' + "H..\\x" + SOH + "NOT EXIST"},
+        {"X. rooted", trasferisciFile, "X.1", "H\\x\\y", 1, nulla + '\0' + "H\\x\\y" + SOH + "NOT EXIST"},
+        {"X. one folder up", trasferisciFile, "X.1", "H..\\x", 1,
+         nulla + '\0' + "H..\\x" + SOH + "NOT EXIST"},
+        {"Z. one folder up", inviaProgramma, "Z.1", "H..\\x", -1, nulla},
+        {"J. with a drive", contaRecord, "J.", "Hc:\\x", 0, QByteArray("J.") + SOH + "c:\\x" + SOH + "0"},
+        {"J. with a slash", contaRecord, "J.", "H../x", 0, QByteArray("J.") + SOH + "../x" + SOH + "0"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.c1.constData());
+        SCOPED_TRACE(c.nome);
         const Esito e = chiedi(c.routine, 5, c.c0, c.c1);
         EXPECT_EQ(e.codice, c.codice);
         EXPECT_EQ(e.risposta.toHex(' '), c.risposta.toHex(' '));
